The entity mode's drawing test puts a hut through one long chain: several ways of moving it, one undo, a rest until its mesh is back in the mesh groups, then hiding and showing. An early fatal failure hides everything after it. Redo is not exercised there, nor several undos in a row, nor moving a hut again once it has rested. Please cover those cases in the drawn picture, along with whether the map counts as unchanged and what a new placement after an undo does to the history. Let resting and hiding be judged on their own, and keep the existing checks.

The test AMovedHutIsDrawnWhereItWentInTheNextFrame does three jobs in one body. It runs a table of routes that move the hut, then lets the hut rest until its mesh is back in the mesh groups, then hides it, shows it and moves it while hidden. The second and third jobs start from wherever the routes left the hut. The distance check in the route loop is an ASSERT_GT, so one route that fails to move the hut ends the test, and nothing is learned about resting or hiding.

The table itself is thin on the history. It has one undo, that of the arrow keys' placement, and no redo. Two more "Placement" operations, from the right click and the right drag, sit in the history and are never stepped through. Undo and redo are the routes where drawing is most likely to go stale, because the position changes without the mouse or keyboard code running.

A third gap concerns the mesh groups. The present test waits until the hut is grouped again and checks that it is drawn there alone, but then it only hides it. A regrouped mesh that is moved once more has to leave its group a second time, and a copy left behind would show as a hut in two places. The initial move covers this only for the grouping made when the level was opened.

I want to split the test by job and let the pieces share the fixture. Simply appending more routes to the table would be shorter, but each route depends on where the previous one ended, so a longer chain makes the masking worse. Separate tests each open the level again, which costs some time, but then a failure names the behaviour that broke.

The shared pieces are small. SelectHut, RightClick, RightDrag and PressRight hold the gestures that now stand inline in the lambdas. RightDrag keeps the intermediate movement of 5 pixels, so the mode receives the same sequence of inputs as today. MoveHut runs a move, demands the same distance of more than 75 units, and hands both places to ExpectDrawnMoved, which draws one frame and checks both walls.

The distance check stays fatal. MoveHut therefore returns void, so that ASSERT_GT can be used in it, and the tests wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on from a place it never meant to reach. That would be weaker than the present loop.

Game time gets a stricter check on the way. At present it is read at the start of the test and compared once at the end. I record it in SetUp as time_ and compare it in ExpectDrawnMoved, so each checked move confirms that the picture changed while time stood still. The hiding test compares it once more at its end, because it also draws frames outside that helper.

For the route table, take the arrow keys as an example. The drag ends near x 600, the property adds 95 and gives about 695, and 90 key presses give about 785. Today the undo returns the hut to about 695 and the table ends. With the added route, the redo has to bring it to about 785 again, drawn there and no longer at 695. The history still holds three placements, since the property edit is no step of it, and the cursor stands at 3.

The walk through the history needs places that do not hide one another. I use a right click at (690, 600), a drag to (600, 670) and then 95 presses of the right arrow, which ends near x 695. Neighbouring places are then at least about 90 units apart in x. That clears the limit of 75 and keeps the hut from standing in front of the wall position that must be empty. I leave the property edit out of this test: the history does not record it, so an undo of the arrow keys would not lead back to the place the drag reached.

The walk remembers the position after each move. Three undos must lead to places 2, 1 and 0, and three redos to 1, 2 and 3, each within half a unit in x and y and each drawn in the next frame. The cursor must equal the index of the place reached. Checking the stored positions matters here, because a comparison with the hut's own current position would accept an undo that went to the wrong spot but was drawn there faithfully.

The same walk can check whether the map counts as unchanged. The history answers IsClean from the latest applied operation that counts as a change, or from the base flag when none is applied, and the fixture clears it with the value 6, which marks both documents clean. So the map must read as clean before the first placement, as changed at places 1 to 3, and as clean again only at place 0. After the first redo it must read as changed once more.

A placement made after an undo is a separate case, because Add discards the redo branch. I place the hut twice, undo once so that the cursor is at 1 with 2 operations held, and then right click at (610, 612). The count must be 2 and not 3, with the cursor at 2, and one more undo must return to the place of the first click. The move from x 690 to x 610 is 80 units, still beyond the limit of 75. I select the hut again before that click, so the case does not rest on what an undo leaves selected.

For the rest, RestInGroups keeps the present recipe: r_meshGroupStableFrames is set to 2 under a saved variable, four frames are drawn, and the hut must be grouped. The test uses it twice, once after the right click and once after an undo that moves the regrouped hut back. Resting after an undo, which is what the present test checks, therefore stays covered. The hiding test also rests the hut first, so it still hides a mesh that has gone back into the groups.

Some things I leave out on purpose. I do not compare heights after an undo, because the wall check already uses the stored height when it looks for the planks. I also do not check that the mesh is out of the groups right after a move, since that is a detail of how the picture comes about, and the picture is what these tests judge. The remaining risk is the camera, which the history restores with each step. The wall positions are projected through the current camera, so an unchanged view gives the same pixels, and the present undo route probably already depends on that.

@@ -8,10 +8,12 @@
 // What is checked: the catalogue lists the shipped descriptions and a click
 // with one chosen places it; a click on a hut selects it and a left drag
 // draws its band; a hut moved by any of the mode's ways, by its properties
-// or by an undo is drawn where it went in the very next frame (game time
-// standing still) and nowhere else, also after it has rested and its mesh
-// has gone back into the mesh groups; a hidden hut is gone and shown again
-// is back. Skipped where no OpenGL context can be made.
+// or by an undo or redo is drawn where it went in the very next frame (game
+// time standing still) and nowhere else, also after it has rested and its
+// mesh has gone back into the mesh groups, and when it is moved again from
+// there; the history leads through the places the mode put it, and the map
+// counts as unchanged once all is undone; a hidden hut is gone and shown
+// again is back. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
     ASSERT_NE(mode_, nullptr);
     shell_.Show(true);
     Scene::SetEditingLayer(1);
+    time_ = Core::GetTime();
     History::Clear(6);
   }
   void TearDown() override {
@@ -149,6 +152,14 @@
   static bool WallShows(const std::vector<uint32_t>& frame, const Vec3& at) {
     return NearWorldPoint(frame, kSize, WallOf(at), &Planks);
   }
+  // The next frame draws the hut where it went and no longer where it was,
+  // without game time having moved on.
+  void ExpectDrawnMoved(const Vec3& from, const Vec3& to) {
+    const std::vector<uint32_t> frame = Frame();
+    EXPECT_TRUE(WallShows(frame, to)) << "drawn where it went";
+    EXPECT_FALSE(WallShows(frame, from)) << "and not where it was";
+    EXPECT_EQ(Core::GetTime(), time_) << "game time stands still";
+  }
   static tPoint2<int> PixelOf(const Vec3& point) { return Scene::WorldToPixel(point); }
   static Vec3 GroundAt(float x, float y) { return Vec3(x, y, Scene::GetTerrainHeight(Vec3(x, y, 0.0f))); }
 
@@ -176,6 +187,30 @@
     (void)Down(eEntityManager::kLeftButton, modifiers);
     Up(eEntityManager::kLeftButton);
   }
+  // The mode's ways of moving what is selected: to the ground under a right
+  // click, along with a right drag, and by presses of the right arrow key
+  // (one placement for all the presses until the key is let go).
+  void RightClick(const tPoint2<int>& pixel) {
+    mouse_ = pixel;
+    (void)Down(eEntityManager::kRightButton);
+    Up(eEntityManager::kRightButton);
+  }
+  void RightDrag(const tPoint2<int>& from, const tPoint2<int>& to) {
+    mouse_ = from;
+    (void)Down(eEntityManager::kRightButton);
+    MoveMouse({mouse_.x + 5, mouse_.y});
+    MoveMouse(to);
+    Up(eEntityManager::kRightButton);
+  }
+  void PressRight(int presses) {
+    for (int i = 0; i < presses; ++i) (void)Down(eEntityManager::kKeyRight);
+    Up(eEntityManager::kKeyRight);
+  }
+  // The hut alone selected, without a click in the scene.
+  void SelectHut() {
+    mode_->Selection().Clear();
+    mode_->Selection().Select(static_cast<eResource*>(Hut()), true);
+  }
   std::vector<int> SelectedIds() {
     std::vector<int> ids;
     for (eEntity* entity : mode_->Selection().GetEntities()) ids.push_back(entity->GetId());
@@ -187,6 +222,15 @@
     return names;
   }
   static eGameEntity* Hut() { return Scene::FindEntity(0x10); }
+  // Runs one way of moving the hut and checks the next frame. The move has
+  // to be wide enough that the two places do not overlap in the picture.
+  void MoveHut(const std::function<void()>& move) {
+    const Vec3 from = Hut()->GetPosition();
+    move();
+    const Vec3 to = Hut()->GetPosition();
+    ASSERT_GT(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 75.0f) << "moved clear of where it stood";
+    ExpectDrawnMoved(from, to);
+  }
   // Whether the hut's meshes are drawn through the mesh groups now.
   static bool Grouped(eGameEntity& entity) {
     std::vector<eView*> views;
@@ -201,6 +245,17 @@
     return any;
   }
 
+  // Draws until the hut has rested long enough for its mesh to be back in
+  // the groups; the last frame drawn.
+  std::vector<uint32_t> RestInGroups() {
+    const CoreTests::eSavedVariable stable{RenderTests::Variable("r_meshGroupStableFrames")};
+    RenderTests::Variable("r_meshGroupStableFrames").SetInt(2);
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < 4; ++i) frame = Frame();
+    EXPECT_TRUE(Grouped(*Hut())) << "at rest its mesh goes back into the groups";
+    return frame;
+  }
+
   CoreTests::eFreshLog log_;
   const Render::eHaze savedHaze_ = Render::GetHaze();
   const Render::eVideoSettings savedSettings_ = Render::VideoSettings();
@@ -209,6 +264,7 @@
   GUI::eDeviceReads reads_;
   tPoint2<int> mouse_{0, 0};
   uint32_t modifiers_ = 0;
+  int32_t time_ = 0;  // the game time when the test began
   eEntityManager* mode_ = nullptr;
   eMapShown shell_;
 };
@@ -304,14 +360,10 @@
 }
 
 // Every way the hut is moved, it is drawn where it went in the next frame
-// and no longer where it was, while game time stands still; after it has
-// rested long enough to be drawn through the mesh groups again it is still
-// drawn there alone; hidden it is gone, shown again back, also when it was
-// moved while hidden.
+// and no longer where it was, while game time stands still.
 TEST_F(SampleLevelEntityModeGl, AMovedHutIsDrawnWhereItWentInTheNextFrame) {
   if (!Opened()) return;
-  const int32_t time = Core::GetTime();
-  std::vector<uint32_t> frame = Frame();
+  const std::vector<uint32_t> frame = Frame();
   ASSERT_TRUE(WallShows(frame, Hut()->GetPosition()));
   ASSERT_TRUE(Grouped(*Hut())) << "a map's static model is drawn through the mesh groups";
   const Vec3 clicked = GroundAt(690, 600);
@@ -323,55 +375,129 @@
   const eRoute routes[] = {
       {"right click on the meadow",
        [&] {
-         mode_->Selection().Clear();
-         mode_->Selection().Select(static_cast<eResource*>(Hut()), true);
-         mouse_ = PixelOf(clicked);
-         (void)Down(eEntityManager::kRightButton);
-         Up(eEntityManager::kRightButton);
+         SelectHut();
+         RightClick(PixelOf(clicked));
        }},
-      {"right drag",
-       [&] {
-         mouse_ = PixelOf(Hut()->GetPosition());
-         (void)Down(eEntityManager::kRightButton);
-         MoveMouse({mouse_.x + 5, mouse_.y});
-         MoveMouse(PixelOf(GroundAt(600, 670)));
-         Up(eEntityManager::kRightButton);
-       }},
+      {"right drag", [&] { RightDrag(PixelOf(Hut()->GetPosition()), PixelOf(GroundAt(600, 670))); }},
       {"the position's x in the properties",
        [&] {
          DDA::eValue x;
          x.Set(Hut()->GetPosition().x + 95.0f);
          ASSERT_TRUE(DDA::Set(*Hut(), DDA::ePath("position/x"), x, nullptr));
        }},
-      {"arrow keys",
-       [&] {
-         for (int i = 0; i < 90; ++i) (void)Down(eEntityManager::kKeyRight);
-         Up(eEntityManager::kKeyRight);
-       }},
+      {"arrow keys", [&] { PressRight(90); }},
       {"undo of the arrow keys' placement", [&] { History::Undo(); }},
+      {"redo of the arrow keys' placement", [&] { History::Redo(); }},
   };
   for (const eRoute& route : routes) {
     SCOPED_TRACE(route.what);
-    const Vec3 from = Hut()->GetPosition();
-    route.move();
-    const Vec3 to = Hut()->GetPosition();
-    ASSERT_GT(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 75.0f) << "moved clear of where it stood";
-    frame = Frame();
-    EXPECT_TRUE(WallShows(frame, to)) << "drawn where it went";
-    EXPECT_FALSE(WallShows(frame, from)) << "and not where it was";
+    ASSERT_NO_FATAL_FAILURE(MoveHut(route.move));
   }
   EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Placement", "Placement", "Placement"}));
 
-  // At rest its mesh goes back into the groups, copied at its new place.
+  // The property is no step of the history, and the redo applied the last
+  // placement again.
+  EXPECT_EQ(History::GetCursor(), 3u);
+}
+
+// Undo takes the hut back through the places the mode put it, redo forward
+// again, each step drawn in the next frame; the map counts as unchanged
+// where no placement is applied and only there.
+TEST_F(SampleLevelEntityModeGl, UndoAndRedoDrawTheHutAtEachPlaceItWasPut) {
+  if (!Opened()) return;
+  std::vector<Vec3> places{Hut()->GetPosition()};
+  ASSERT_TRUE(WallShows(Frame(), places[0]));
+  EXPECT_TRUE(History::IsClean(History::kKindMap)) << "nothing placed yet";
+  SelectHut();
+  // Neighbouring places lie side by side as the camera sees them, so that
+  // the hut at one never covers the other.
+  const std::function<void()> moves[] = {
+      [&] { RightClick(PixelOf(GroundAt(690, 600))); },
+      [&] { RightDrag(PixelOf(Hut()->GetPosition()), PixelOf(GroundAt(600, 670))); },
+      [&] { PressRight(95); },
+  };
+  for (const std::function<void()>& move : moves) {
+    SCOPED_TRACE(testing::Message() << "to place " << places.size());
+    ASSERT_NO_FATAL_FAILURE(MoveHut(move));
+    places.push_back(Hut()->GetPosition());
+    EXPECT_EQ(History::GetCursor(), places.size() - 1);
+    EXPECT_FALSE(History::IsClean(History::kKindMap));
+  }
+  ASSERT_EQ(HistoryNames(), (std::vector<std::string>{"Placement", "Placement", "Placement"}));
+
+  const auto expectStep = [&](size_t from, size_t to) {
+    SCOPED_TRACE(testing::Message() << "from place " << from << " to place " << to);
+    EXPECT_NEAR(Hut()->GetPosition().x, places[to].x, 0.5f);
+    EXPECT_NEAR(Hut()->GetPosition().y, places[to].y, 0.5f);
+    ExpectDrawnMoved(places[from], places[to]);
+    EXPECT_EQ(History::GetCursor(), to);
+    EXPECT_EQ(History::IsClean(History::kKindMap), to == 0);
+  };
+  for (size_t at = places.size() - 1; at > 0; --at) {
+    History::Undo();
+    expectStep(at, at - 1);
+  }
+  for (size_t at = 1; at < places.size(); ++at) {
+    History::Redo();
+    expectStep(at - 1, at);
+  }
+}
+
+// A placement made after an undo takes the undone one's place in the
+// history: nothing is left to redo, and the next undo leads back to where
+// the hut stood before the new placement.
+TEST_F(SampleLevelEntityModeGl, APlacementAfterAnUndoReplacesTheUndoneOne) {
+  if (!Opened()) return;
+  ASSERT_TRUE(WallShows(Frame(), Hut()->GetPosition()));
+  SelectHut();
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { RightClick(PixelOf(GroundAt(690, 600))); }));
+  const Vec3 clicked = Hut()->GetPosition();
+  ASSERT_NO_FATAL_FAILURE(
+      MoveHut([&] { RightDrag(PixelOf(Hut()->GetPosition()), PixelOf(GroundAt(600, 670))); }));
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { History::Undo(); }));
+  ASSERT_EQ(History::GetCount(), 2u);
+  ASSERT_EQ(History::GetCursor(), 1u);
+
+  SelectHut();
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { RightClick(PixelOf(GroundAt(610, 612))); }));
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Placement", "Placement"}));
+  EXPECT_EQ(History::GetCursor(), 2u) << "nothing left to redo";
+
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { History::Undo(); }));
+  EXPECT_NEAR(Hut()->GetPosition().x, clicked.x, 0.5f);
+  EXPECT_NEAR(Hut()->GetPosition().y, clicked.y, 0.5f);
+}
+
+// After the hut has rested long enough to be drawn through the mesh groups
+// again it is still drawn where it went alone; moved once more from there it
+// leaves no copy behind, neither in the next frame nor after resting again.
+TEST_F(SampleLevelEntityModeGl, AHutAtRestIsDrawnOnlyWhereItStandsAndCanBeMovedAgain) {
+  if (!Opened()) return;
+  const Vec3 first = Hut()->GetPosition();
+  ASSERT_TRUE(WallShows(Frame(), first));
+  SelectHut();
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { RightClick(PixelOf(GroundAt(690, 600))); }));
   const Vec3 rest = Hut()->GetPosition();
-  {
-    const CoreTests::eSavedVariable stable{RenderTests::Variable("r_meshGroupStableFrames")};
-    RenderTests::Variable("r_meshGroupStableFrames").SetInt(2);
-    for (int i = 0; i < 4; ++i) frame = Frame();
-    EXPECT_TRUE(Grouped(*Hut()));
-  }
+  std::vector<uint32_t> frame = RestInGroups();
   EXPECT_TRUE(WallShows(frame, rest));
-  EXPECT_FALSE(WallShows(frame, clicked));
+  EXPECT_FALSE(WallShows(frame, first));
+
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { History::Undo(); }));
+  frame = RestInGroups();
+  EXPECT_TRUE(WallShows(frame, first));
+  EXPECT_FALSE(WallShows(frame, rest));
+}
+
+// A hut at rest in the mesh groups is gone when hidden and back when shown
+// again; moved while hidden it is shown where it went.
+TEST_F(SampleLevelEntityModeGl, AHiddenHutIsGoneAndShownAgainIsBack) {
+  if (!Opened()) return;
+  ASSERT_TRUE(WallShows(Frame(), Hut()->GetPosition()));
+  SelectHut();
+  ASSERT_NO_FATAL_FAILURE(MoveHut([&] { RightClick(PixelOf(GroundAt(690, 600))); }));
+  const Vec3 rest = Hut()->GetPosition();
+  std::vector<uint32_t> frame = RestInGroups();
+  ASSERT_TRUE(WallShows(frame, rest));
 
   Hut()->SetInactive(true);
   frame = Frame();
@@ -388,7 +514,7 @@
   frame = Frame();
   EXPECT_TRUE(WallShows(frame, Hut()->GetPosition())) << "moved while hidden, shown where it went";
   EXPECT_FALSE(WallShows(frame, rest));
-  EXPECT_EQ(Core::GetTime(), time) << "game time stood still all along";
+  EXPECT_EQ(Core::GetTime(), time_) << "game time stood still all along";
 }
 
 }  // namespace
